When a record is built on top of one that already holds fields, each requested synced field that has a local value is marked changed, even if the base already holds that value. Uploads then resend titles, dates and references for nothing. A list of references in another order counts as the same value. Worse, when a local value exists but cannot be packed into its archive, the archive already on the server is removed.

Such a record should mark only real differences and keep a server archive whose local content still exists. Packed archives may still be sent every time.

When recordOf gets a base, it moves that CloudRecord into record and goes through the requested keys. For a key the object syncs, it asks fieldOf for the value. If there is one, it calls record.set without looking at what the record holds under that field. If there is none and the record has the field, it calls record.remove. The base is therefore consulted only to decide about a removal, never to decide whether a set is needed.

That matters because of how CloudRecord tracks changes. Setting a field marks its key changed, and a save sends the changed keys of a record the server knows, while keys that are not sent stay as they are there. An unconditional set therefore turns an equal value into traffic. It also makes changedKeys useless as a statement of what this device really has to say.

The upload code calls recordOf both for a first attempt with a base and to rebuild a record it has already sent. A base restored from system fields alone has no field values, so nothing can be compared there and every value must still be set. The gain comes when the base carries fields, which is probably the case after the server has answered with its own version of the record.

Take a base fetched with title "Draft" and lists holding C then A, and an object with the same title, linked to A and C, with nothing waiting. fieldOf gives "Draft" and the sorted list A, C. Today both keys end up in changedKeys, although neither says anything new. With the comparison in place, both fields are left alone and changedKeys stays empty. If the local title is "Final", only title is marked.

The lists example shows why a bare comparison of the two variants is not enough. The field built here is sorted by name, but another writer may have stored the same references in another order, and vector equality would call C, A and A, C different. To-many relationships are unordered in the object store, so the order carries no meaning. I compare sorted copies with repeated references dropped, and I leave the lists themselves as they are, so a field that does get set has the same content as today.

References are ordered by the whole record ID, which includes the zone. Comparing names alone would treat two references into different zones as one. CloudRecordID already has the ordering and the equality this needs, so the helper only has to sort, drop duplicates and compare.

Assets need the opposite treatment. A CloudAssetFile is only a path, so equality of two such values says something about file names and nothing about content. A freshly packed archive must always be set. I could unpack both archives and compare their bytes, but a fetched file lives only until the record's callback returns, so it may well be gone, and reading a missing one would log an error for a normal situation. Large content therefore goes up as often as it does now.

The other kinds can use the variant's own equality. Timestamps are already whole milliseconds on both sides, because fieldOf drops the remainder before the comparison: a local 1.9996 s becomes 1999 and equals a base field of 1999. Booleans are already the integers 1 and 0. If the base holds another kind under the key, the variants differ, and the set goes ahead and corrects the kind.

The removal branch has a more serious problem. An absent value from fieldOf is read as "cleared locally", but CloudAsset::create also answers absent when the archive cannot be written, and cloudKitValue probably passes that on as an absent value. Suppose the temporary folder is full while an item with content is uploaded over a record that has an archive. Today the field is removed, so the save would delete content on the server that this device still holds. The new code sees that the bytes are still there and keeps the server's field.

To tell the two cases apart, I ask the object whether it still has bytes. For a key that is an attribute of the entity, bytesValue answers that. An item's content is kept in its SnippetData, so for a key that is no attribute I look at rawPasteboardItems there. That the content key is not an attribute of the item itself is my inference from data() being a relation. The question is asked only when the base's field is an asset, so a cleared title or source application is still removed as before.

One more condition is needed before an archive is kept. A base may be a record that this device filled earlier, whose asset field names a file of its own that has since been deleted with the request's folder. Keeping that field would upload a dead path. Such a field is listed in changedKeys, whereas one that came from the server is not, so I keep only an asset whose key is unmarked. A marked one is removed, as it is today.

Keeping the old archive is not perfect for an attribute whose bytes have changed locally, because the server then has the previous version until a later upload succeeds. That is still better than having no value there. For an item the question hardly arises, since its record is named by a digest of its content, so the archive under that name should hold the same content.

I keep all of this in recordOf and a few file-local helpers. fieldOf does not know the record, and changing CloudRecord::set would alter every other user of that type. The signatures stay, and so do the field values; what a caller notices is fewer changed keys and, in the packing case, a field that survives. changedKeys can now be empty for a record that goes up, so it still has to be checked that the save accepts one. Two comments need mending as well: the one about the record replacing the server's, and the one saying that an empty list is always set.

Tests should use a base with its changed keys cleared. An equal title leaves changedKeys empty, a different one marks title, and references C, A against linked lists A, C mark nothing. An empty list against a base without the field is still set, and against an empty list it is not. A title cleared locally is still removed. For archives, a fresh one is always marked, and a failed packing keeps an unmarked asset but removes a marked one. Finally, without a base, every key that has a value should be present and marked, as it is now.

@@ -16,6 +16,7 @@
 
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <variant>
 
@@ -29,6 +30,52 @@
 namespace {
 
 constexpr const char* kZoneName = SyncEngine::kZoneName;
+
+// The references in the order of their IDs, each once. The order of a reference list says nothing,
+// and a record written elsewhere may hold the same references in another one.
+Platform::CloudReferenceList sortedReferences(Platform::CloudReferenceList references)
+{
+    std::sort(references.begin(), references.end(),
+        [](const Platform::CloudRecordReference& left, const Platform::CloudRecordReference& right) {
+            return left.recordID < right.recordID;
+        });
+    references.erase(std::unique(references.begin(), references.end()), references.end());
+    return references;
+}
+
+// Whether a record that holds the one value has no need of the other.
+bool isSameField(const CloudFieldValue& held, const CloudFieldValue& wanted)
+{
+    // An asset is known by its path only, which says nothing about the bytes in the file; a newly
+    // packed one always counts as a change.
+    if (std::holds_alternative<Platform::CloudAssetFile>(wanted))
+        return false;
+    const auto* heldReferences = std::get_if<Platform::CloudReferenceList>(&held);
+    const auto* wantedReferences = std::get_if<Platform::CloudReferenceList>(&wanted);
+    if (heldReferences && wantedReferences)
+        return sortedReferences(*heldReferences) == sortedReferences(*wantedReferences);
+    // Values of different kinds are never equal, so a field of the wrong kind is set anew.
+    return held == wanted;
+}
+
+// Whether the field is an asset the record came with. One set since is marked as changed; its file
+// is our own and may be gone by now.
+bool hasServerAsset(const CloudRecord& record, const QString& field)
+{
+    const CloudFieldValue* held = record.value(field);
+    return held && std::holds_alternative<Platform::CloudAssetFile>(*held) && !record.changedKeys().contains(field);
+}
+
+// Whether the object still has the bytes that travel as an asset under the key. An item's content
+// is not an attribute of the item but stands in its content record.
+bool holdsAssetBytes(ManagedObject& object, const std::string& key)
+{
+    if (object.entity().attribute(key))
+        return object.bytesValue(key).has_value();
+    auto* item = dynamic_cast<Snippet*>(&object);
+    const SnippetData* data = item ? item->data() : nullptr;
+    return data && data->rawPasteboardItems().has_value();
+}
 
 } // namespace
 
@@ -101,8 +148,9 @@
     return {};
 }
 
-// A reference still waiting for its target goes up with the rest: the
-// record replaces the server's, which would otherwise lose it.
+// A reference still waiting for its target counts with the rest: recordOf
+// brings the server's field to the value given here, and the field would
+// otherwise lose that reference.
 std::optional<CloudFieldValue> RecordMapping::fieldOf(ManagedObject& object, const std::string& key,
     const QString& recordName)
 {
@@ -123,8 +171,8 @@
         names.removeDuplicates();
         for (const QString& name : names)
             references.push_back({ CloudRecordID { name, kZoneName } });
-        // With no names this is still a value, an empty list, so recordOf sets the field instead
-        // of removing it.
+        // With no names this is still a value, an empty list, so recordOf does not remove the
+        // field: it sets the empty list, unless the base holds one already.
         return CloudFieldValue(references);
     }
     auto value = syncable->cloudKitValue(key, kZoneName);
@@ -178,6 +226,10 @@
 // With a base, the result keeps the base's type, record ID and every field outside keys; the name
 // then serves only to look up waiting references. Without one, a new record is made from the
 // entity name and the given name.
+//
+// A save sends the fields marked as changed, so a field under keys is set only where the base does
+// not hold the same value already. A base without field values, such as one made from system fields
+// alone, gets every value.
 CloudRecord RecordMapping::recordOf(ManagedObject& object, const QString& name, const std::set<std::string>& keys,
     std::optional<CloudRecord> base)
 {
@@ -190,12 +242,21 @@
         if (!keysOf(object).contains(key))
             continue;
         const QString field = QString::fromStdString(key);
-        // No value means the field is taken out of the base, so a value cleared locally does not
-        // live on in the record that goes up.
-        if (auto value = fieldOf(object, key, name))
-            record.set(field, std::move(*value));
-        else if (record.value(field))
-            record.remove(field);
+        const CloudFieldValue* held = record.value(field);
+        if (auto value = fieldOf(object, key, name)) {
+            if (!held || !isSameField(*held, *value))
+                record.set(field, std::move(*value));
+            continue;
+        }
+        if (!held)
+            continue;
+        // Bytes that are here but gave no field could not be packed. They were not cleared, so the
+        // archive the server has stays.
+        if (hasServerAsset(record, field) && holdsAssetBytes(object, key))
+            continue;
+        // Otherwise no value means the field is taken out of the base, so a value cleared locally
+        // does not live on in the record that goes up.
+        record.remove(field);
     }
     return record;
 }
